On Windows a copy writes straight into the file it replaces, so a cancel, a full disk or a killed program costs the user the old file and may leave a partial one under its name. A target must stay the old item until the new one is complete, keeping its read-only attribute if the copy fails. A file, even a hidden one, or a link is then swapped as an item, no longer written into or through. Unfinished copies must not appear in listings, and the next copy into their folder should clear what a killed one left.

In CopyItem, a file that passes the replace question goes directly to CopyFileExW with the final path as its destination. CopyFileExW opens an existing destination for overwriting, so the old contents are lost as soon as the copy starts, well before anyone knows whether it will succeed. If the disk fills halfway, FailLast records the reason, but the user no longer has the old file. A cancel is as bad: when the callback returns PROGRESS_CANCEL, the system deletes the destination, and that was the user's file a moment earlier.

The read-only handling adds a smaller loss. The attribute is cleared on the target before the copy begins, and neither the cancel branch nor the failure branch restores it. A target that survives a refused copy therefore comes back writable.

The contract in FileOperations.h already promises more: each file is written under a temporary name and renamed over the target when complete, and the next copy into a folder removes temporaries that a killed copy left. It also fixes the form of the name, ".nrvs<pid>.<16 hex>.<n>". The Windows side makes no such names, and IsCopyTemporaryName returns false for everything. I want the temporary and the rename here too, with the name in that documented form.

The copy should go to a name in the target's own folder. That keeps the final step a rename within one folder, which MoveFileExW with MOVEFILE_REPLACE_EXISTING performs without moving any data. A temporary in the system's temp directory could lie on another volume, and the last step would then be a second copy with the same weakness. Moving the old file aside first and putting it back on failure is no better, because a program killed between the two steps leaves the target name empty.

ReplaceFileW is the other candidate, since it carries the old file's permissions over to the new one. It needs an existing target, so new files would take a separate route, and it has documented failures in which the files are left partly renamed. I prefer one path for both cases. The price is that a replaced file becomes a new file: it takes its permissions from the folder, and its name takes the source's spelling.

Swapping the item instead of writing into it has other visible effects. A link at the destination is replaced as itself, whereas CopyFileExW writes through it to the file it points to; the new behaviour agrees with the opening comment, which has reparse points copied or removed only as themselves. CopyFileExW is also documented to refuse a hidden destination, while a rename should accept one. In the other direction, a target that another program holds open without sharing deletion will now be refused. The volume also needs room for the old and the new file together for a while.

The order of the steps on failure matters. FailLast reads GetLastError, so it has to run before any cleanup call can change that value. The temporary may already carry a read-only attribute taken from the source, and DeleteFileW would refuse it, so its attributes are reset first. The target's read-only attribute is cleared only after the copy is complete, and it is set again if the rename fails. Both failures keep naming src, as the copy failure does today.

A folder standing where the file should go needs its own check. CopyFileExW turns that down at the start, but a temporary would be written in full before the rename was refused, which is wasteful for a large file. I test the attributes already held in there and report ERROR_ACCESS_DENIED before copying anything. That is probably the same reason the system gives now.

The 16 hex digits can do useful work. If they hold the creation time of the process, the pid and the digits together identify one process even after Windows reuses the id. A leftover can then be judged by its name: if OpenProcess says there is no such id, or the process with that id started at another time, its maker is gone. Any other outcome, such as access denied, counts as still running, and the file stays. Temporaries of the current process stay for the same reason, because another copy may be running beside this one. An atomic counter supplies the last number, so two copies in one process never share a name.

The cleanup belongs where an existing folder receives files: in destFolder once CopyIntoFolder's checks have passed, and in each existing folder that is merged into. A folder the copy has just created cannot hold leftovers. Listing a large destination in full for this would be wasteful, so ForEachChild gets an optional pattern that defaults to the present "*", and the cleanup searches for ".nrvs*". The pattern is only a first filter, and the strict name check still decides.

A destination on a share is the doubtful case, since a pid from another machine means nothing here. A copy in progress holds its file open, probably without sharing deletion, so removing it should be refused. In the short time between the end of the copy and the rename, the temporary could be taken away. The other machine's rename would then fail and be reported, with its old file intact, which I can accept.

IsCopyTemporaryName has to recognise the names from now on. The directory listing already leaves out non-folders for which it returns true, so half-written files disappear from view without further work there. The check has to be strict, because a user's own file that matched would be hidden: the prefix, a decimal pid, exactly 16 lower-case hex digits and a decimal counter, with nothing after it. For ".nrvs4312.01dc0a5b7e3f9c20.7" the function returns false today and will return true. For ".nrvs4312.01dc.7" it keeps returning false, because the second dot does not come 17 characters after the first.

Take a 10 MB report.txt at the destination and a 50 MB source of the same name, with the observer returning false after 20 MB. Today CopyProgress sets job.cancelled, CopyFileExW fails and removes its destination, and CopyItem returns: report.txt is gone and no failure is listed. With the temporary, the same 20 MB go to a ".nrvs" name, that file is removed, and the 10 MB report.txt is as it was. There is still no failure entry, and madeSomething is still not set by this file.

The tests should cover a cancel and a failed copy over an existing file, checking the old contents, the read-only attribute and that no ".nrvs" file remains. Wine does not call back during a copy, so the cancel case needs real Windows; without callbacks the cancel is seen only after the file is in place, as now. A leftover named with pid 0 should vanish on the next copy into its folder, while a near miss such as the short name above should stay. Replacing a read-only target should still succeed.

@@ -5,13 +5,17 @@
  * RemoveItem walk it depth first. Both walks share one Job, which carries the observer, the
  * running item and byte counts, the replace-all and cancel flags, and the failures; the public
  * functions turn it into a FileOperationResult at the end. Reparse points are never entered, only
- * copied or removed as themselves.
+ * copied or removed as themselves. A file is copied under a temporary name beside its target and
+ * renamed over it once complete; the next copy into that folder removes what a killed one left.
  */
 #include "platform/FileOperations.h"
 
 #include "platform/Trash.h"
 #include "platform/win32/Failures.h"
 #include "platform/win32/WideApi.h"
+
+#include <atomic>
+#include <charconv>
 
 namespace nrvs::platform {
 
@@ -35,10 +39,13 @@
 }
 
 // Calls f with each entry's name, attributes and 64-bit size, skipping "." and "..". If the folder
-// cannot be listed, f is simply never called and the caller sees no children.
-template <typename F> void ForEachChild(const std::string& folder, F f) {
+// cannot be listed, f is simply never called and the caller sees no children. A pattern in the
+// system's wildcards narrows the search.
+template <typename F>
+void ForEachChild(const std::string& folder, F f, const wchar_t* pattern = L"*") {
     WIN32_FIND_DATAW d{};
-    HANDLE h = ::FindFirstFileExW((win::LongPath(folder) + L"\\*").c_str(), FindExInfoBasic, &d,
+    const std::wstring search = win::LongPath(folder) + L"\\" + pattern;
+    HANDLE h = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &d,
                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
@@ -48,6 +55,86 @@
           (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
     } while (::FindNextFileW(h, &d));
     ::FindClose(h);
+}
+
+// A copy's temporary is named ".nrvs<pid>.<16 hex>.<n>": the process that makes it, the creation
+// time of that process, and a number of its own within the process.
+constexpr std::string_view kTemporaryPrefix = ".nrvs";
+
+// Reads text, which must be digits of base and nothing else, into value.
+template <typename T> bool ParseNumber(std::string_view text, T& value, int base) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the process and its creation time out of a temporary name; false for any other name.
+bool ParseTemporaryName(std::string_view name, DWORD& pid, uint64_t& started) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const size_t first = name.find('.'), last = name.rfind('.');
+    if (first == std::string_view::npos || last != first + 17) return false;
+    const std::string_view hex = name.substr(first + 1, 16);
+    if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    uint64_t number = 0;
+    return ParseNumber(name.substr(0, first), pid, 10) && ParseNumber(hex, started, 16) &&
+           ParseNumber(name.substr(last + 1), number, 10);
+}
+
+// The creation time of a process, which tells it from a later one given the same id.
+bool ProcessStart(HANDLE process, uint64_t& started) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    started = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return true;
+}
+
+// A name no other copy uses, in this process or another one.
+std::string TemporaryName() {
+    static const uint64_t started = [] {
+        uint64_t t = 0;
+        ProcessStart(::GetCurrentProcess(), t);
+        return t;
+    }();
+    static std::atomic<uint64_t> count{0};
+    std::string hex(16, '0');
+    uint64_t rest = started;
+    for (size_t i = hex.size(); i-- > 0; rest >>= 4)
+        hex[i] = "0123456789abcdef"[rest & 15];
+    return std::string(kTemporaryPrefix) + std::to_string(::GetCurrentProcessId()) + "." + hex +
+           "." + std::to_string(++count);
+}
+
+// Whether the process a temporary is named after may still run. Only an unknown id or another
+// creation time says no; any doubt counts as running.
+bool MayStillRun(DWORD pid, uint64_t started) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    uint64_t actual = 0;
+    const bool known = ProcessStart(process, actual);
+    ::CloseHandle(process);
+    return !known || actual == started;
+}
+
+// The attributes are reset first: a read-only one taken from the source would refuse the delete.
+void RemoveTemporary(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
+// Removes the temporaries that killed copies left in folder. Those of a running process stay, this
+// one's too, since another copy may be writing them.
+void RemoveLeftovers(const std::string& folder) {
+    ForEachChild(
+        folder,
+        [&](const std::string& n, DWORD a, uint64_t) {
+            DWORD pid = 0;
+            uint64_t started = 0;
+            if (!(a & FILE_ATTRIBUTE_DIRECTORY) && ParseTemporaryName(n, pid, started) &&
+                !MayStillRun(pid, started))
+                RemoveTemporary(win::LongPath(Join(folder, n)));
+        },
+        L".nrvs*");
 }
 
 // Counts every item, folders included, into items, and only file sizes into bytes, so that Begin
@@ -93,6 +180,41 @@
         return PROGRESS_CANCEL;
     }
     return PROGRESS_CONTINUE;
+}
+
+// Copies the file or link src to a temporary beside dst and renames it over dst once complete, so
+// that dst is always the old item or the whole new one. there holds the attributes of dst. False
+// when dst was left as it was, with a failure added unless the job was cancelled.
+bool CopyThroughTemporary(const std::string& src, const std::string& dst, DWORD there, Job& job) {
+    const bool exists = there != INVALID_FILE_ATTRIBUTES;
+    // The rename would refuse a folder in the target's place only after the whole copy.
+    if (exists && (there & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FailLast(job.failures, src);
+    }
+    const std::wstring to = win::LongPath(dst);
+    const std::wstring temporary =
+        win::LongPath(Join(dst.substr(0, dst.rfind('/')), TemporaryName()));
+    BOOL cancel = FALSE;
+    // COPY_FILE_COPY_SYMLINK copies a link as a link instead of the file it points to.
+    if (!::CopyFileExW(win::LongPath(src).c_str(), temporary.c_str(), CopyProgress, &job, &cancel,
+                       COPY_FILE_COPY_SYMLINK)) {
+        // A cancel from CopyProgress is not recorded as a failure. The reason is read before the
+        // clean-up can change the last error.
+        if (!job.cancelled) FailLast(job.failures, src);
+        RemoveTemporary(temporary);
+        return false;
+    }
+    // A read-only target refuses to be replaced; it gets the attribute back if it stays.
+    const bool readOnly = exists && (there & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) ::SetFileAttributesW(to.c_str(), there & ~FILE_ATTRIBUTE_READONLY);
+    if (!::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        FailLast(job.failures, src);
+        if (readOnly) ::SetFileAttributesW(to.c_str(), there);
+        RemoveTemporary(temporary);
+        return false;
+    }
+    return true;
 }
 
 void CopyItem(const std::string& src, DWORD a, uint64_t size, const std::string& dst, Job& job) {
@@ -114,6 +236,8 @@
         } else if (!IsRealFolder(there)) {
             Fail(job.failures, dst, "a file of that name is there");
             return;
+        } else {
+            RemoveLeftovers(dst);
         }
         // A folder counts as done before its children, matching Scan, which counts it as one item.
         ++job.items;
@@ -139,18 +263,7 @@
             break;
         }
     }
-    // Clears read-only on the target first so the copy can overwrite it.
-    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(to.c_str(), there & ~FILE_ATTRIBUTE_READONLY);
-    BOOL cancel = FALSE;
-    // COPY_FILE_COPY_SYMLINK copies a link as a link instead of the file it points to.
-    if (!::CopyFileExW(win::LongPath(src).c_str(), to.c_str(), CopyProgress, &job, &cancel,
-                       COPY_FILE_COPY_SYMLINK)) {
-        // A cancel from CopyProgress is not recorded as a failure.
-        if (job.cancelled) return;
-        FailLast(job.failures, src);
-        return;
-    }
+    if (!CopyThroughTemporary(src, dst, there, job)) return;
     job.madeSomething = true;
     ++job.items;
     job.fileBase += size;
@@ -205,14 +318,17 @@
 
 } // namespace
 
-// Copies here are made in place by CopyFileExW, which keeps no temporary
-// names of its own in the destination.
-bool IsCopyTemporaryName(std::string_view) {
-    return false;
+// Strict about the whole form, since a file of the user's that matched would
+// be hidden from the listings.
+bool IsCopyTemporaryName(std::string_view name) {
+    DWORD pid = 0;
+    uint64_t started = 0;
+    return ParseTemporaryName(name, pid, started);
 }
 
 // Copies source into destFolder under its own last name. It fails without touching anything if
-// source is a root, either path cannot be read, or the destination is not a directory.
+// source is a root, either path cannot be read, or the destination is not a directory. Past the
+// checks, what killed copies left in destFolder is removed before the copy starts.
 FileOperationResult CopyIntoFolder(const ItemPath& source, const ItemPath& destFolder,
                                    FileOperationObserver* observer) {
     FileOperationResult result;
@@ -245,6 +361,7 @@
              (static_cast<uint64_t>(s.nFileSizeHigh) << 32) | s.nFileSizeLow, items, bytes);
         job.observer->Begin(false, items, bytes);
     }
+    RemoveLeftovers(dstDir);
     CopyItem(what, s.dwFileAttributes,
              (static_cast<uint64_t>(s.nFileSizeHigh) << 32) | s.nFileSizeLow, target, job);
     // Ok only with no failures and no cancel; a skipped replace alone still counts as ok.
